The memory budget for the media workers follows the machine's memory and the hard cgroup limits, but it ignores cgroup v2 `memory.high`. Past that value the kernel throttles the processes and reclaims their memory, so workers can stall long before the budget says they are full.

When no limit is configured, the budget should respect the lowest `memory.high` on the process's cgroup path if it is below the hard limit, and the startup log should say so. A detected value of zero must mean that nothing fits, not that there is no bound. `wrc_mem_limit_read` keeps its documented results.

When `cfg->memory_limit` is not set, `wrc_mem_budget` takes the value that `wrc_mem_limit_read` finds, stores it in `g_detected` and subtracts `cfg->memory_reserve`. In the cgroup v2 branch, the one with empty `controllers`, the only file name passed to `walk_up` is `memory.max`. That is the hard limit, past which the kernel kills. A v2 cgroup has a second setting, `memory.high`, and nothing here reads it.

The omission matters because `memory.high` works quite differently from a warning mark. Once the cgroup's usage goes above it, the kernel reclaims aggressively and puts the allocating tasks to sleep. A media worker holds mostly buffers that cannot be dropped, so reclaim probably gains little and the worker just loses time. For real-time media that is almost as bad as a failed allocation, and it happens while the budget still reports plenty of room. The room code takes its budget from `wrc_mem_budget`, so it would go on admitting consumers into a throttled cgroup.

Take a machine whose `MemTotal` is 8388608 kB, with `memory.max` at `max` and `memory.high` at 1073741824. Today the detected value is 8 GiB and the log says 8192 MiB. With a reserve of 256 MiB the budget is 7936 MiB, although throttling starts at 1024 MiB. With the new code the detected value is 1 GiB, so the budget becomes 768 MiB and the workers stay below the throttling point by the amount of the reserve.

The shortest solution would be to pass `memory.high` to `walk_up` with the same `&limit` pointer. I decide against it because `wrc_mem_limit_read` is public, and its header defines the result as the smaller of `MemTotal` and the limits in `memory.max` and `memory.limit_in_bytes`. Mixing a throttling point into that result would break the documented meaning. The header for `wrc_mem_budget` only promises the limit read from `/proc` and `/sys/fs/cgroup`, so the budget is the right place to apply the lower value.

I therefore keep the two values apart in a small file-local struct, `mem_limits`, with the members `hard` and `high`. The existing reading code becomes the file-local `limits_read`, which fills both in one pass over the cgroup file. `wrc_mem_limit_read` turns into a thin wrapper that returns `hard` and the same error code. A second public reader would need a declaration in the header, and a second pass over `/proc/self/cgroup` would duplicate the parsing for no benefit.

`high` starts at `INT64_MAX`, which stands for "not set". The comment on `file_bytes` says that it returns false for a file that is missing, empty or says `max`, so `walk_up` should leave `high` alone in those cases, just as it leaves `limit` alone for `memory.max`. The budget then finds that `high` is not below `hard` and uses `hard`, so a host without `memory.high` gets the same budget and the same log text as today. In the v1 branch I add nothing: `memory.soft_limit_in_bytes` only guides reclaim when the whole machine is short of memory, and it does not throttle the group in the same way.

Zero needs care. `g_detected` starts at 0, and `wrc_mem_budget` treats `g_detected <= 0` as "not known" and returns `INT64_MAX`. A `memory.high` of 0 is a legal setting under which a process can still run, and with the present check it would turn the tightest possible setting into no bound at all. I make `INT64_MAX` the marker for "not known" instead: `g_detected` starts there and keeps that value when the read fails. A detected 0 then gives 0 minus the reserve, which the header already defines as nothing fitting. The same now holds for a `memory.max` of 0, which is a change in principle, but a process can hardly run under that limit.

The failure path keeps its result. When `/proc/meminfo` cannot be opened, `limits_read` returns `ZV_ERROR_NOT_EXISTS` with `hard` at 0, so `wrc_mem_limit_read` still stores 0 in `*out` and returns that code. In the budget the same warning is logged once, and the function still returns `INT64_MAX`. A configured `memory_limit` still bypasses detection entirely, because the operator's own number should win over anything detected.

The log line needs a variant. If an operator sees 1024 MiB on a host where `memory.max` allows far more, the number looks wrong unless the line says where it comes from. When `memory.high` decides, the message names it and also gives the hard limit in MiB. The value is still read only once, under `g_once`, so a `memory.high` that is changed while the server runs takes effect only after a restart, as is already the case for the hard limit.

A test with a fake cgroup tree should pin down that `wrc_mem_limit_read` still returns the `memory.max` value when a lower `memory.high` sits beside it, and that a missing meminfo still gives `ZV_ERROR_NOT_EXISTS` and 0. The choice between `high` and `hard` happens behind fixed system paths in `wrc_mem_budget`, so it has to be checked in a cgroup with `memory.high` set. The cases worth checking there are `memory.high` below `memory.max`, above it, and 0.

@@ -1,4 +1,5 @@
-// The memory limit of the machine and of its cgroups, read once and kept.
+// The memory limit of the machine and of its cgroups, and the usage at which a cgroup is
+// throttled before it gets there, read once and kept.
 #include "media/wrc/wrc_mem.h"
 
 #include <cinttypes>
@@ -12,6 +13,14 @@
 #include "zvlog.h"
 
 namespace {
+
+// What the machine and the cgroups of the process set, in bytes.
+struct mem_limits {
+  int64_t hard;  // the smallest of MemTotal and the cgroup limits; 0: not known
+  // The smallest cgroup v2 "memory.high": past it the kernel stalls the processes to reclaim
+  // their memory. INT64_MAX: not set.
+  int64_t high;
+};
 
 // The first number of the file (a limit in bytes); false when it is missing, "max" or empty.
 bool file_bytes(const std::string &path, int64_t *out) {
@@ -41,12 +50,11 @@
 }
 
 std::once_flag g_once;
-int64_t g_detected = 0;
+int64_t g_detected = INT64_MAX;  // INT64_MAX: not known
 
-}  // namespace
-
-zvrc wrc_mem_limit_read(const char *meminfo, const char *self_cgroup, const char *cgroup_root, int64_t *out) {
-  *out = 0;
+// Reads both limits in one pass; ZV_ERROR_NOT_EXISTS (hard 0) when meminfo has no MemTotal.
+zvrc limits_read(const char *meminfo, const char *self_cgroup, const char *cgroup_root, mem_limits *out) {
+  *out = {0, INT64_MAX};
   FILE *f = fopen(meminfo, "r");
   if (!f) return ZV_ERROR_NOT_EXISTS;
   char line[256];
@@ -71,14 +79,26 @@
       while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
       if (controllers.empty()) {
         walk_up(root, path, "memory.max", &limit);
+        // Kept apart from the hard limit; v1 has no setting that throttles like this one.
+        walk_up(root, path, "memory.high", &out->high);
       } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
         walk_up(root + "/memory", path, "memory.limit_in_bytes", &limit);
       }
     }
     fclose(f);
   }
-  *out = limit;
+  out->hard = limit;
   return 0;
+}
+
+}  // namespace
+
+// The hard limit alone: "memory.high" counts only in the budget.
+zvrc wrc_mem_limit_read(const char *meminfo, const char *self_cgroup, const char *cgroup_root, int64_t *out) {
+  mem_limits found;
+  zvrc rc = limits_read(meminfo, self_cgroup, cgroup_root, &found);
+  *out = found.hard;
+  return rc;
 }
 
 int64_t wrc_mem_budget() {
@@ -86,11 +106,25 @@
   int64_t limit = cfg->memory_limit;
   if (limit <= 0) {
     std::call_once(g_once, [] {
-      zvrc rc = wrc_mem_limit_read("/proc/meminfo", "/proc/self/cgroup", "/sys/fs/cgroup", &g_detected);
-      if (rc) ZVL_WARN(rc, "Memory of the machine not known: media workers are not bounded by it");
-      else ZVL_INFO("Memory for the media workers: %" PRId64 " MiB less the reserve", g_detected >> 20);
+      mem_limits found;
+      zvrc rc = limits_read("/proc/meminfo", "/proc/self/cgroup", "/sys/fs/cgroup", &found);
+      if (rc) {
+        ZVL_WARN(rc, "Memory of the machine not known: media workers are not bounded by it");
+        return;
+      }
+      if (found.high < found.hard) {
+        // Workers stalled by the kernel are of no more use than workers out of memory.
+        g_detected = found.high;
+        ZVL_INFO("Memory for the media workers: %" PRId64 " MiB less the reserve (memory.high; the limit is %" PRId64
+                 " MiB)",
+                 found.high >> 20, found.hard >> 20);
+      } else {
+        g_detected = found.hard;
+        ZVL_INFO("Memory for the media workers: %" PRId64 " MiB less the reserve", g_detected >> 20);
+      }
     });
-    if (g_detected <= 0) return INT64_MAX;
+    // A limit of 0 is a limit: nothing fits.
+    if (g_detected == INT64_MAX) return INT64_MAX;
     limit = g_detected;
   }
   return limit - cfg->memory_reserve;
